The two history panels, the date choice after LOAD DATA and the manage-history panel, can hardly be used without the mouse. Opening one leaves the keyboard focus wherever it was in the main window, and Enter and Escape are connected to nothing.

A panel that opens should take the focus in its main field. Enter there should continue or read the file, and Escape inside a panel should cancel or close it. Once a file's dates are listed, the focus should move on to them. Closing a panel should return the focus to where the user was, if that place is still usable.

The controller connects the panels' buttons through clicked, and the file name box through textEdited. Apart from textEdited there is no connection for anything typed, so Enter in txtmhfile and Escape anywhere in a panel run no command of this class. The panels are PopupPanel frames over the client area and not QDialog windows, so they get neither a default button nor Escape handling from Qt. The focus has the same gap: load, selectread and manage end by calling the frame's show with the command's state, and none of them touches the focus.

In practice, a user who picks the load entry with the keyboard while typing in the keyword box gets the date choice on top, while the next keystroke probably still lands in the keyword box underneath. To reach seldate they have to tab through the main window or take the mouse. ManageHistoryFrame has the same problem with txtmhfile. A panel that covers the window should own the keyboard while it is up.

For the keys I make each one click an existing button instead of calling a HistoryCommands function directly. The buttons already lead to selectread or manage, which read the panel, run the command and draw the panel again. A key that goes through click() takes exactly that path, so there is no second copy of the round trip. It also respects a disabled button, because click() does nothing on one.

QShortcut is the obvious alternative, with a context limited to the panel and its children. I decide against it because a second shortcut on Escape in the same window would make the sequence ambiguous, and then neither would fire. I would have to check the rest of the window for that. A small event filter, ButtonKeys, sees a key press only when it reaches the watched widget, so it does not take part in shortcut matching at all.

Where each filter sits matters. Escape is watched on the panel itself, because a line edit, combo box or button ignores that key and Qt then passes it up to the parent. Enter is watched only on seldate and txtmhfile. If it were watched on the whole panel, Enter on a focused cmdloadcancel could travel up on platforms where buttons do not take Enter, and it would then load a record the user meant to cancel. With the filter on the field, Enter means continue or read only while the user is in that field.

An open drop-down list of a combo box is a window of its own, so its keys do not reach the filters. Escape with the seldate list open closes the list, and a second Escape cancels the panel. Enter in the open list picks the entry, and the next Enter continues. That is what people expect from a combo box in a dialog.

Auto-repeat needs care now that the focus moves on opening. If the user holds Enter a moment too long on the menu entry, the repeated presses would arrive in seldate and could load the preselected record before it is even seen. ButtonKeys therefore swallows a repeated press without clicking. It also lets a key combined with Ctrl, Shift or Alt pass, and it disregards the keypad modifier, because the Enter key on the number block carries that flag.

For the focus I use one template, showpanel, which wraps the frame's show for both panel types. Before drawing, it asks the window for its focusWidget() and checks whether that widget is inside a panel that is already open. If the state says visible and the focus is outside, it remembers the old focus widget and sets the focus to the panel's main field. If the focus is already inside, it leaves it alone. This last case is essential for manage, which runs on every textEdited: a user who is typing must not have the focus disturbed by the redraw.

I ask the window for the focus instead of QApplication::focusWidget(), because the latter is null while the window is inactive. That can be the state just after a file dialog closes, and it is common in tests on a platform without a real window manager. The window's own record of its focus child is kept either way, and setFocus updates it as well, so Qt applies it when the window becomes active again.

The widget to return to has to outlive a single call, because opening and closing are separate commands. I keep it in a dynamic property of the frame, held as a QPointer, so each panel has its own memory and a deleted widget reads back as null. On closing, it gets the focus only if it is visible and enabled. A load can change the view and hide the widget the user came from, and in that case the choice Qt makes when the panel hides stands. If the focus was outside the panel when it closed, nothing is moved, since the user had already gone elsewhere.

After a successful read, the next step is to pick a date, so the cmdmhread connection moves the focus to mhdates when datesvisible is set. I first think of doing this in manage whenever datesvisible turns true, but that would be wrong. The header says that editing the name back to the file already read makes the dates its own again, so txtmhfile_Change can probably show them in the middle of typing, and the focus would jump away under the user's hands. Tying the move to the read alone avoids that.

Take an example: the keyword box has the focus and the user triggers mnumanhis. Today manage draws the panel and the focus stays in the keyword box; if the user clicks into txtmhfile, types "a.sav" and presses Enter, no command runs. With the change the focus is in txtmhfile at once, Enter clicks cmdmhread, and cmdmhread_Click runs with "a.sav" read from the panel. If dates are listed, the focus is then in mhdates. Escape there clicks cmdmhclose, and once the panel is hidden the focus is back in the keyword box.

The second example is the date choice. With seldate showing the second of three saves, Escape today has no effect through this class. With the change it clicks cmdloadcancel, and selectread runs cmdloadcancel_Click exactly as a mouse click would. When mnuload_Click ends without opening the panel, for instance because the user cancels the file dialog, the state's visible is false and the focus was not inside, so showpanel draws the hidden state and leaves the focus alone.

Tests should pin the focus through the window's focusWidget(): in seldate or txtmhfile after opening, unchanged while typing in the name, in mhdates after a read that lists dates, and back on the earlier widget after closing. For the keys they should check that Return and the keypad's Enter run the same command as the button, that Escape closes both panels, and that an auto-repeated Return runs nothing. One more case is worth having: Enter on the focused cmdloadcancel must never load a record. Mouse use keeps its connections, and the only difference there is where the focus ends up.

@@ -4,6 +4,8 @@
  * status panels, the list or the layout. Panel commands make a round trip: the widgets' texts are
  * copied into the command's panel state, the command runs, and the panel is drawn again from the
  * state the command left. Both popup panels are created over the client widget and owned here.
+ * They can be worked from the keyboard: an opened panel takes the focus, Enter in its main field
+ * and Escape anywhere in it click the matching button, and a closed panel gives the focus back.
  */
 #include "historyfilescontroller.h"
 
@@ -18,11 +20,85 @@
 #include "windowlayout.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of a panel that holds the widget to focus again once the panel closes.
+constexpr char ReturnFocus[] = "returnfocus";
+
+// Clicks a button when one of the keys is pressed in the watched widget, or in a child of it that
+// ignores the key. The panels are no dialogs, so Qt gives them no default or cancel button. The
+// click goes through the button's own connection, and a disabled button stays without effect.
+// The object belongs to the watched widget.
+class ButtonKeys final : public QObject
+{
+public:
+    ButtonKeys(QWidget &watched, QList<int> keys, QPushButton &button)
+        : QObject(&watched), m_keys(std::move(keys)), m_button(button)
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the number block carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_keys.contains(key->key()) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key still held from the menu entry that opened the panel must not answer it.
+        if (!key->isAutoRepeat())
+            m_button.click();
+        event->accept();
+        return true;
+    }
+
+private:
+    const QList<int> m_keys;
+    QPushButton &m_button;
+};
+
+// Draws the panel from its state and moves the focus with it: into `first` when the panel is open
+// and the focus is outside it, and back to where it was when the panel closes. A focus already
+// inside an open panel stays, so redrawing while the user types does not disturb it.
+template <typename Frame, typename Panel> void showpanel(Frame &frame, const Panel &panel, QWidget *first)
+{
+    // The window's own focus widget is known even while the window is not the active one.
+    QWidget *before = frame.window()->focusWidget();
+    const bool inside = !frame.isHidden() && frame.isAncestorOf(before);
+    frame.show(panel);
+    if (panel.visible) {
+        if (!inside) {
+            frame.setProperty(ReturnFocus, QVariant::fromValue(QPointer<QWidget>(before)));
+            first->setFocus();
+        }
+        return;
+    }
+    if (!inside)
+        return;
+    // A load may have hidden the earlier widget; then the focus stays where Qt moved it.
+    const auto back = frame.property(ReturnFocus).template value<QPointer<QWidget>>();
+    if (back && back->isVisible() && back->isEnabled())
+        back->setFocus();
+}
+
+} // namespace
 
 // *this is handed to the commands before the constructor body runs. The references that the
 // HistoryWindow overrides use are declared ahead of m_commands, so they are already bound by then.
@@ -48,7 +124,7 @@
     // only from the state that mnuload_Click left.
     const auto load = [this] {
         m_commands->mnuload_Click();
-        m_fraselectread->show(m_commands->selectread());
+        showpanel(*m_fraselectread, m_commands->selectread(), m_fraselectread->seldate());
     };
     const auto save = [this] { m_commands->mnusave_Click(); };
     connect(menus.mnuload, &QAction::triggered, this, load);
@@ -65,7 +141,13 @@
     connect(m_frahistory->cmdmhbrowse(), &QPushButton::clicked, this,
             [this] { manage(&HistoryCommands::cmdmhbrowse_Click); });
     connect(m_frahistory->cmdmhread(), &QPushButton::clicked, this,
-            [this] { manage(&HistoryCommands::cmdmhread_Click); });
+            [this] {
+                manage(&HistoryCommands::cmdmhread_Click);
+                // The next step is to pick a date. This is not done in manage(), as typing the
+                // name may list the dates again and must keep the focus in the name.
+                if (m_commands->manage().datesvisible)
+                    m_frahistory->mhdates()->setFocus();
+            });
     // textEdited fires only for the user's edits and not for setText, so redrawing the name in
     // ManageHistoryFrame::show does not run this command again.
     connect(m_frahistory->txtmhfile(), &QLineEdit::textEdited, this,
@@ -74,6 +156,15 @@
             [this] { manage(&HistoryCommands::cmdmhdelete_Click); });
     connect(m_frahistory->cmdmhclose(), &QPushButton::clicked, this,
             [this] { manage(&HistoryCommands::cmdmhclose_Click); });
+
+    // Enter is watched in the fields only: on the whole panel it could continue from a focused
+    // Cancel button. Each object is owned by the widget it watches.
+    const QList<int> enter{Qt::Key_Return, Qt::Key_Enter};
+    const QList<int> escape{Qt::Key_Escape};
+    new ButtonKeys(*m_fraselectread->seldate(), enter, *m_fraselectread->cmdloadcontinue());
+    new ButtonKeys(*m_fraselectread, escape, *m_fraselectread->cmdloadcancel());
+    new ButtonKeys(*m_frahistory->txtmhfile(), enter, *m_frahistory->cmdmhread());
+    new ButtonKeys(*m_frahistory, escape, *m_frahistory->cmdmhclose());
 }
 
 void HistoryFilesController::selectread(void (HistoryCommands::*command)())
@@ -82,7 +173,7 @@
     // Without this step the command would act on the text last shown.
     m_fraselectread->read(m_commands->selectread());
     (m_commands.get()->*command)();
-    m_fraselectread->show(m_commands->selectread());
+    showpanel(*m_fraselectread, m_commands->selectread(), m_fraselectread->seldate());
 }
 
 void HistoryFilesController::manage(void (HistoryCommands::*command)())
@@ -91,7 +182,7 @@
     // and the date now picked.
     m_frahistory->read(m_commands->manage());
     (m_commands.get()->*command)();
-    m_frahistory->show(m_commands->manage());
+    showpanel(*m_frahistory, m_commands->manage(), m_frahistory->txtmhfile());
 }
 
 void HistoryFilesController::cleardomains()
